On Unix desktops without an OSS device, the success sound is only heard when `pw-play`, `paplay` or `aplay` is on the `PATH`. A machine that has none of them, but does have `mpv` or `ffplay`, stays silent after a successful run although it could play the file. Please use those two media players as well when the three sound system tools are missing. They should open no window, print nothing to the terminal and finish when the sound does, because the program waits for them. Machines that already play the sound should keep using the same player as today.

When `/dev/dsp` does not exist, `PlaySuccessSound` hands the file to `PlayWithDesktopPlayer` and returns. That function goes through a fixed list of three command strings, `pw-play`, `paplay` and `aplay -q`, and runs the first one whose program is found on the `PATH`. If none is found, the user hears nothing. The three tools usually come in separate utility packages, so a desktop with working sound can lack all of them and still have a media player that handles a wave file without trouble.

Adding two more strings to the list is not enough, because of the way a command string is taken apart. The program is `command.BeforeFirst(' ')`, and everything after the first space goes into `args` as one single argument. That works for `aplay -q`, which has exactly one option. A string such as `ffplay -nodisp -autoexit -loglevel quiet` would give the program `ffplay` and one argument reading `-nodisp -autoexit -loglevel quiet`, which `ffplay` would reject as an unknown option.

I could split the string at every space with a tokenizer, and that would be a small change. I prefer a table whose entries hold the program and a list of options, because the options then exist in the form in which they are passed to `wxExecute`. Nothing has to be parsed, an option containing a space would be safe, and there is room for a comment beside the entries whose options need an explanation.

The options matter more for media players than for the sound system tools. `wxExecute` is called with `wxEXEC_BLOCK`, so the program waits until the player exits. `ffplay` stays open after the end of the file unless it gets `-autoexit`, and that would leave the main window frozen after a successful run. It also needs `-nodisp` to avoid a window, and `-loglevel quiet` to keep its output off the terminal.

For `mpv` the risk lies in the user's own configuration. A configuration file may ask for looping, or for the player to stay open at the end, and either would block us in the same way. `--no-config` rules that out. `--no-terminal` stops it from printing and from reading keys from the terminal our program was started in, and `--no-video` prevents a window. The comment on the new struct states this requirement, so that whoever adds another player knows what its options have to achieve.

The order of the table keeps present behaviour where a player is already found. `pw-play`, `paplay` and `aplay` stay in front in the same order, and the two media players follow. The rule that the first player found decides also stays. If `paplay` is installed but the device is busy, the result is still silence, and `mpv` is not tried afterwards. Trying one program after another while the window waits would be a different decision, and this need does not call for it.

Two examples show the difference. On a machine with only `aplay`, the present lines build the arguments `aplay`, `-q` and the path, and the new lines build the same three. On a machine with only `ffplay`, the present loop skips all three entries and returns false without starting anything. The new loop reaches the last entry and runs `ffplay` with `-nodisp`, `-autoexit`, `-loglevel`, `quiet` and the path, each as an argument of its own.

Some smaller things change along with this. The `wxPathList` is currently filled from the environment again for every candidate. With five entries it makes sense to fill it once before the loop, and the lookup result is the same. Two comments would also become false, since both speak of the sound system's own player, so they need to mention player programs in general. The signature of `PlaySuccessSound` is untouched, so the main frame's `soundPlayer_` callback, which passes it the result of `FindSuccessSound`, works as before.

A test can pin this down without real audio, on a machine that has no `/dev/dsp`. It would point `PATH` at a temporary directory holding a small stub script that writes its arguments to a file, and then call `PlaySuccessSound` with an existing file. With a stub named `ffplay`, the recorded arguments should be the four listed above followed by the path. With stubs for both `aplay` and `mpv`, only the `aplay` stub should run, with `-q` and the path. With an empty directory the call should simply return. Whether real versions of both players exit at the end of the sound still has to be checked by hand.

@@ -17,20 +17,39 @@
 
 const char* const kSoundName = "tada.wav";
 
-// A player of the sound system, for desktops where wxWidgets has no backend of its own
-// (it speaks to the OSS device, which PulseAudio and PipeWire desktops seldom offer).
-// The first player found decides; when it cannot play (device busy), there is silence.
+// A player program and the options that go before the path of the sound. The program
+// waits for the player, so the options must make it exit at the end of the sound;
+// they also keep it from opening a window or writing to the terminal.
+struct DesktopPlayer {
+    const char* program;
+    std::vector<const char*> options;
+};
+
+// In order of preference: the tools of the sound system, then media players for
+// desktops where those tools are not installed.
+const DesktopPlayer kDesktopPlayers[] = {
+    {"pw-play", {}},
+    {"paplay", {}},
+    {"aplay", {"-q"}},
+    // The user's configuration could ask for a loop or keep the player open.
+    {"mpv", {"--no-config", "--no-terminal", "--no-video"}},
+    // Stays open after the end of the sound without -autoexit.
+    {"ffplay", {"-nodisp", "-autoexit", "-loglevel", "quiet"}},
+};
+
+// Plays with an installed player program, for desktops where wxWidgets has no backend
+// of its own (it speaks to the OSS device, which PulseAudio and PipeWire desktops
+// seldom offer). The first player found decides; when it cannot play (device busy),
+// there is silence.
 bool PlayWithDesktopPlayer(const wxString& path) {
-    static const char* const players[] = {"pw-play", "paplay", "aplay -q"};
-    for (const char* player : players) {
-        const wxString command(player);
-        const wxString program = command.BeforeFirst(' ');
-        wxPathList dirs;
-        dirs.AddEnvList("PATH");
+    wxPathList dirs;
+    dirs.AddEnvList("PATH");
+    for (const DesktopPlayer& player : kDesktopPlayers) {
+        const wxString program(player.program);
         if (dirs.FindAbsoluteValidPath(program).empty()) continue;
         wxArrayString args;
         args.Add(program);
-        if (command.Contains(" ")) args.Add(command.AfterFirst(' '));
+        for (const char* option : player.options) args.Add(option);
         args.Add(path);
         std::vector<wxWCharBuffer> buffers;
         for (const wxString& a : args) buffers.push_back(a.wc_str());
@@ -69,7 +88,7 @@
     wxLogNull quiet;  // a missing or busy sound device is not worth a message
 #ifdef __UNIX__
     // wxWidgets plays through the OSS device here; without one it plays nothing and
-    // still reports success, so the sound system's own player takes over.
+    // still reports success, so an installed player program takes over.
     if (!wxFileName::Exists("/dev/dsp")) {
         PlayWithDesktopPlayer(path);
         return;
